The tests for rounded numbers check the appended text and its computed length, but never the function that writes the same characters straight into a caller's buffer. An end pointer that is off by one, or a write past the promised room, would go unnoticed. The append functions are also tried on empty strings only, so one that overwrote existing text would still pass. Cover the buffer writer for single values, long texts and several values laid out in one buffer, and cover appending behind existing text. Keep the present checks, since broken output here means a malformed document.

The file comment says that each check starts from an empty string, and the checks follow that rule. In the `RoundedForm` table test, `append_rounded3` fills an empty `out`, the text is compared with the expected one, and `rounded3_length` is compared with `out.size()`. The random sweep ends with the same length comparison. Both hold two functions to each other, while the model also has a third one, `write_rounded3`, which these tests do not call.

That third function matters because of how it is used. The header describes it as writing the same characters into a buffer with room for `kMaxRounded3Chars` and returning the end of the text, and it says that the document's matrices are made this way, each row straight into its place. So a fault in the returned pointer is not cosmetic: the next value would start in the wrong position.

Take 0.0125 as an example. At present its row proves that the appended text is "0.012" and that `rounded3_length` gives 5. If `write_rounded3` wrote "0.012" but returned a pointer six characters on, every present check would still pass. With the new check, the text is taken from the start of the buffer to the returned end, so it would be "0.012" followed by a filler character, and the comparison with "0.012" would fail.

The second gap is the empty starting string. A version of `append_float` that assigned to its argument instead of appending would produce exactly the same result in `formatted`, because there is nothing to lose. The real contract is that the string belongs to the caller and already holds part of a document. I want the tables to run once more behind a short piece of earlier text, and to require both that text and the number.

For the buffer I add one helper, `written`, that returns what `write_rounded3` produced as a string. This lets the table test and the sweep use it in a single line each. The alternative is to repeat the buffer, the pointer subtraction and the guard in each test, which is more code and more chances to get the bounds wrong. Its shape follows `formatted`, which already does this job for `append_float`.

The helper has to be careful about what it demands. The contract grants the function `kMaxRounded3Chars` characters of room, so an implementation may legitimately use the bytes between the end of the text and the end of that room as scratch space. I therefore do not require those bytes to be unchanged. Only the guard characters behind the room must keep their filler value. The filler is '#', which occurs in no number text, so a stray write there cannot be mistaken for the filler.

The helper also has to survive a failure. It returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest, and I use `EXPECT_` ones. If the returned pointer lies outside the room, the length expectation reports it. The length is then clamped with `std::min` before the string is built, so the test does not read beyond the buffer. A pointer before the start becomes a huge unsigned length and is caught by the same expectation.

The existing sweep is named for the fast path, and adding `written` to it gives the buffer writer the same wide comparison at little cost. It does not say much about the room, though, because fast-path texts are short. For example, -999999999.9994 scales to about -999999999999.4, rounds to -999999999999 and gives "-999999999.999", which is 14 characters. That is far from the 32 characters that `kMaxRounded3Chars` allows.

Long texts come from large magnitudes, so I add a separate sweep with powers of ten from 16 to 304. The upper limit is deliberate: `round3` multiplies by 1000, and a value below 1e304 stays below 1e307 after that, so the product remains finite. The expected text is `formatted(round3(v))`, the general form, so I do not have to write out digits for values that may move by a unit in the last place when they are scaled and divided.

That sweep should also prove that it reaches the long texts, otherwise a poor choice of range would make it pass without testing anything. The longest form has a sign, 17 digits, a decimal point, "e+" and three exponent digits, which makes 24 characters. A large share of random doubles need all 17 digits and half of the values are negative, so 5000 draws reach this length with practical certainty, and no finite value in the range can exceed it. I record the longest text and expect exactly 24.

A single value at the start of a fresh buffer does not show that values can be placed one after another. A row test therefore writes several values into one string, each starting behind the comma that follows the last. It adds up `rounded3_length` to find the size and keeps `kMaxRounded3Chars` extra at the end, because even the last value is entitled to its full room. Without that reserve the test itself would break the contract.

The row mixes the forms on purpose: 0.0125, -0.0004, 999999999.9996, 1e+300, a negative value, NaN and 7.0. Its result must be "0.012,-0.0,1000000000.0,1e+300,-98765.432,NaN,7.0,". In the present lines the carry at 999999999.9996 is checked only as an isolated append and length. In the row, an end pointer computed from the digits before the carry would misplace everything behind it.

I also extend the rounded table. It gets the two negative neighbours of the carry, 999999999.999 itself, short fractions such as 0.1 and -0.05, 1e16, -1e+300 and positive infinity. The expected texts follow from scaling, rounding and dividing: 0.1 becomes 100 and then "0.1", and -0.05 becomes -50 and then "-0.05". These rows go behind the existing last row, because `case_names` puts the position in the table into each name and the present names should stay as they are.

`append_integral` gets the same check behind earlier text inside its existing loop, next to the comparison that starts from an empty string. The file comment must change too, since it says that each check starts from an empty string. The standard headers that the helper needs are `<algorithm>`, `<array>` and `<cstddef>`. No existing expectation is weakened, and the new ones rest on the documented contract: equal characters, a correct end and no write beyond the room.

@@ -2,14 +2,19 @@
  * Checks how doubles are written as text and rounded to three decimals. Tables of chosen values
  * cover append_float, round3, append_rounded3 and append_integral, and a seeded random sweep then
  * holds append_rounded3 to the two-step route of round3 followed by append_float. rounded3_length
- * is compared with the number of characters really appended. The writers add to a string the
- * caller owns, so each check starts from an empty one.
+ * is compared with the number of characters really appended, and write_rounded3 with their text:
+ * value by value in a buffer of the promised room, and for a row of values that share one buffer.
+ * The append functions add to a string the caller owns, so their text is checked from an empty
+ * string and again behind text that is already there.
  */
 #include "mspcfit/model/json_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +23,27 @@
 
 namespace mspcfit::model {
 namespace {
+
+// Text that a string already holds when a number is appended; it has to stay as it is.
+constexpr char kEarlier[] = "{\"rows\": [";
+
+// Fills a buffer before write_rounded3 gets it; no number contains this character.
+constexpr char kFill = '#';
+
+// The text write_rounded3 puts into a buffer, up to the end it returns. Inside the promised room
+// it may write what it likes, so only the guard behind the room is checked for stray characters.
+std::string written(double value) {
+    constexpr std::size_t kGuardChars = 16;
+    std::array<char, kMaxRounded3Chars + kGuardChars> buffer;
+    buffer.fill(kFill);
+    const char* const end = write_rounded3(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kMaxRounded3Chars) << value;
+    EXPECT_TRUE(std::all_of(buffer.data() + kMaxRounded3Chars, buffer.data() + buffer.size(),
+                            [](char c) { return c == kFill; }))
+        << value;
+    return std::string(buffer.data(), std::min(length, kMaxRounded3Chars));
+}
 
 std::string formatted(double value) {
     std::string out;
@@ -33,6 +59,12 @@
 class FloatForm : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatForm, MatchesHostRepr) { EXPECT_EQ(formatted(GetParam().value), GetParam().text); }
+
+TEST_P(FloatForm, GoesBehindEarlierText) {
+    std::string out = kEarlier;
+    append_float(out, GetParam().value);
+    EXPECT_EQ(out, std::string(kEarlier) + GetParam().text);
+}
 
 // The pairs around 0.0001 and 1e16 pin where the form changes: 0.0001 and 9999999999999998.0 stay
 // positional, 1e-05 and 1e16 take an exponent of at least two digits. A whole number keeps its
@@ -94,10 +126,18 @@
     EXPECT_EQ(out, GetParam().text);
     // The string was empty before the call, so its size is exactly the length that was appended.
     EXPECT_EQ(rounded3_length(GetParam().value), out.size());
+    EXPECT_EQ(written(GetParam().value), GetParam().text);
+}
+
+TEST_P(RoundedForm, GoesBehindEarlierText) {
+    std::string out = kEarlier;
+    append_rounded3(out, GetParam().value);
+    EXPECT_EQ(out, std::string(kEarlier) + GetParam().text);
 }
 
 // 999999999.9994 and 999999999.9996 lie on either side of a carry: the second rounds up to
-// 1000000000.0 and gains a digit, which the length must follow.
+// 1000000000.0 and gains a digit, which the length must follow. Their negative counterparts are
+// among the last rows; -999999999.999 is the longest text that is written from the integer.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundedForm,
     ::testing::Values(
@@ -109,7 +149,12 @@
         RoundedCase{-0.00025, "-0.0"}, RoundedCase{0.30000000000000004, "0.3"},
         RoundedCase{7.0, "7.0"}, RoundedCase{-3.1006, "-3.101"}, RoundedCase{1e+300, "1e+300"},
         RoundedCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        RoundedCase{-std::numeric_limits<double>::infinity(), "-Infinity"}),
+        RoundedCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
+        RoundedCase{std::numeric_limits<double>::infinity(), "Infinity"},
+        RoundedCase{-999999999.9994, "-999999999.999"},
+        RoundedCase{-999999999.9996, "-1000000000.0"}, RoundedCase{999999999.999, "999999999.999"},
+        RoundedCase{0.1, "0.1"}, RoundedCase{-0.05, "-0.05"}, RoundedCase{1e16, "1e+16"},
+        RoundedCase{-1e+300, "-1e+300"}),
     case_names::named_by([](const RoundedCase& c) { return case_names::label(c.text); }));
 
 TEST(RoundedForm, FastPathAgreesWithTheGeneralForm) {
@@ -126,6 +171,7 @@
         append_float(general, round3(v));
         ASSERT_EQ(fast, general) << v;
         ASSERT_EQ(rounded3_length(v), fast.size()) << v;
+        ASSERT_EQ(written(v), fast) << v;
     }
 }
 
@@ -133,6 +179,44 @@
 // EXPECT_EQ on doubles.
 TEST(Rounding, NaNStaysNaN) {
     EXPECT_TRUE(std::isnan(round3(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(WrittenForm, LongTextsKeepToTheRoom) {
+    // Nearly all of these are past the fast path and take an exponent. The powers stop at 304
+    // because round3 multiplies by 1000 and the product has to stay finite.
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(16, 304);
+    std::size_t longest = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const std::string general = formatted(round3(v));
+        ASSERT_EQ(written(v), general) << v;
+        ASSERT_EQ(rounded3_length(v), general.size()) << v;
+        longest = std::max(longest, general.size());
+    }
+    // A sign, 17 digits, the point, "e+" and three exponent digits: the sweep must have met the
+    // longest form there is, or it says little about the room.
+    EXPECT_EQ(longest, 24u);
+}
+
+TEST(WrittenForm, ValuesFollowOneAnotherInOneBuffer) {
+    const double row[] = {0.0125,      -0.0004, 999999999.9996, 1e+300,
+                          -98765.4321, std::numeric_limits<double>::quiet_NaN(),
+                          7.0};
+    // The last value has a right to the full room too, so that much is kept behind the row.
+    std::size_t room = kMaxRounded3Chars;
+    for (const double v : row) room += rounded3_length(v) + 1;
+    std::string text(room, kFill);
+    char* out = text.data();
+    for (const double v : row) {
+        char* const end = write_rounded3(out, v);
+        ASSERT_EQ(static_cast<std::size_t>(end - out), rounded3_length(v)) << v;
+        out = end;
+        *out++ = ',';
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    EXPECT_EQ(text, "0.012,-0.0,1000000000.0,1e+300,-98765.432,NaN,7.0,");
 }
 
 TEST(RoundedFloat, NegativeZeroIsWrittenWithItsSign) {
@@ -153,6 +237,9 @@
         std::string out;
         append_integral(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        std::string behind = kEarlier;
+        append_integral(behind, c.value);
+        EXPECT_EQ(behind, std::string(kEarlier) + c.text) << c.value;
     }
 }
 
